The datagram coverage in the port socket tests has one sender passing one datagram to the receiver. Nothing there shows that `recvfrom` keeps two senders apart, or that an address it reports can be used to answer the sender. A server that talks to several peers over one socket relies on both.

Please cover two senders sharing one receiver, with a reply going back to each. The existing datagram test also ignores failures while it sets up its sockets, so a failed set-up shows up later as a misleading mismatch. Such failures should stop the test at the set-up.

The datagram test opens a receiver on 127.0.0.1, checks that an empty non-blocking `recvfrom` returns `SOCKET_ERROR`, then opens one sender and passes the three bytes "abc" to the receiver. The comment beside the sender says that it is bound explicitly so that its port can be compared with the one `recvfrom` reports. That is a sound check for a single peer, but a single peer is also the easiest case to get right by accident.

`recvfrom` deserves more attention than the other socket calls here because port/ declares its own version of it. Winsock takes the sender's address length as an `int*`, so port/ supplies a function with that signature, and it probably converts the length and forwards to the BSD call. A function that passes a length in and out and fills an address for the caller can go wrong in ways that only a second sender exposes.

Suppose the first sender gets port 40001 and a second one gets port 40002, and suppose `recvfrom` wrongly kept reporting the first address it had seen. With the present set-up there is only the socket on port 40001, the reported port is 40001, and the comparison holds. With two senders, the second datagram would be reported as coming from 40001 while the test expects 40002, so the fault would show. Correct code reports 40001 and then 40002, and the new case passes.

Comparing ports is only half of what a server needs, because it also has to send something back to the address it was given. I therefore let the receiver answer each datagram by handing `from` and `fromLength` straight to `sendto`, exactly as `recvfrom` left them. If the family, the address or the length were unusable, the reply would fail to go out or would not arrive. This covers the whole structure without a separate comparison for each field.

The sender then reads the reply into the same `from` variable, which at that point still holds the sender's own address. The test expects the receiver's port there, so a call that returned the byte but left the address untouched would fail. Both ports come from `sockaddr_in` structures and are in network order, so I can compare `sin_port` directly without converting either side.

The new case needs three bound sockets, and the steps for one are already written out three times: open, fill in 127.0.0.1 with port 0, bind, and read the chosen port back with `getsockname`. Writing them out again would bury the point of the test. I prefer a small function, `OpenOnLoopback`, that takes the socket type, stores the resulting address and returns the socket. Taking the type as a parameter lets the stream listener use it as well, so the steps exist in one place.

The existing copies also differ in how careful they are. The listener asserts on `socket`, `bind` and `getsockname`. The datagram test asserts only on the receiver's `bind`, and ignores the results of its `socket` and `getsockname` calls as well as the sender's `bind`. If the sender's `bind` failed, `getsockname` would describe an unbound socket, typically with port 0. The send of "abc" would then make the system pick a port, say 40003, and the port comparison would set 0 against 40003 and appear to blame `recvfrom`. With the shared function the sender is `INVALID_SOCKET`, and the assertion right after the call stops the test where the problem is.

The function returns a value, and gtest's `ASSERT_` macros need a function that returns void, so it cannot assert by itself. It returns `INVALID_SOCKET` when any of the three steps fails, and it closes the socket first if one was opened. Each caller then has one assertion to make, in the form the listener already uses. The cost is that a failure no longer says which of the steps went wrong. I accept that, because the test still stops at the set-up and the steps are few.

For the listener, the port is now read back before `listen` instead of after it. That makes no difference, since `bind` with port 0 is what assigns the port. The `listen` assertion stays, and the client still connects to the address in `address`. The explanation about port 0 moves to the shared function, where it applies to every socket opened that way.

Timing needs some care in the new case. Datagrams carry no delivery promise, and a blocking `recvfrom` would hang the whole run if one went missing. All three sockets are therefore non-blocking, so a missing datagram gives `SOCKET_ERROR` where 1 is expected. Each send is followed by `Sleep(20)`, the same pause that the existing datagram test uses after its send. Pausing between the two sends also lets 'A' be queued before 'B', which is the order the receive loop expects.

Both senders stay open together, so the system has to give them different ports on the same address, and the port comparison really distinguishes them. Both datagrams are queued before the first is read, so the receiver really does hold messages from two peers at once. The payloads 'A' and 'B' tie each message to its sender, and the echoed byte ties each reply to its message. What the test pins down is the pairing of payload, reported address and reply.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// Opens an IPv4 socket of the given type on 127.0.0.1 and stores the address it is bound to.
+// Returns INVALID_SOCKET when any step fails.
+SOCKET OpenOnLoopback(int type, sockaddr_in* address) {
+  SOCKET opened = socket(AF_INET, type, 0);
+  if (opened == INVALID_SOCKET) return INVALID_SOCKET;
+  // Binding to port 0 lets the system choose a port, and getsockname reads back the chosen one.
+  FillSocketAddress(0x7f000001u, 0, address);
+  int length = kSocketAddressLength;
+  if (bind(opened, reinterpret_cast<sockaddr*>(address), kSocketAddressLength) != 0 ||
+      getsockname(opened, reinterpret_cast<sockaddr*>(address), reinterpret_cast<socklen_t*>(&length)) != 0) {
+    closesocket(opened);
+    return INVALID_SOCKET;
+  }
+  return opened;
+}
+
 TEST(PortSocketsTest, SendToAPeerThatHasGoneFailsInsteadOfEndingTheProcess) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address;
+  SOCKET listener = OpenOnLoopback(SOCK_STREAM, &address);
   ASSERT_NE(INVALID_SOCKET, listener);
-  sockaddr_in address;
-  FillSocketAddress(0x7f000001u, 0, &address);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), kSocketAddressLength));
   ASSERT_EQ(0, listen(listener, 1));
-  int length = kSocketAddressLength;
-  // The listener was bound to port 0, so getsockname reads back the port that was chosen, and the
-  // client connects to it.
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), reinterpret_cast<socklen_t*>(&length)));
 
   SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), kSocketAddressLength));
@@ -44,12 +54,9 @@
 }
 
 TEST(PortSocketsTest, RecvfromReportsTheSenderAndIoctlsocketMakesItNonBlocking) {
-  SOCKET receiver = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address;
-  FillSocketAddress(0x7f000001u, 0, &address);
-  ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), kSocketAddressLength));
-  int length = kSocketAddressLength;
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&address), reinterpret_cast<socklen_t*>(&length));
+  SOCKET receiver = OpenOnLoopback(SOCK_DGRAM, &address);
+  ASSERT_NE(INVALID_SOCKET, receiver);
   u_long on = 1;
   // With non-blocking mode on, the recvfrom below fails at once while nothing is queued, instead
   // of waiting.
@@ -60,13 +67,10 @@
   int fromLength = kSocketAddressLength;
   EXPECT_EQ(SOCKET_ERROR, recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
 
-  SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+  // The sender is bound explicitly so that its port can be compared with the one recvfrom reports.
   sockaddr_in senderAddress;
-  FillSocketAddress(0x7f000001u, 0, &senderAddress);
-  // The sender is bound explicitly so that its port can be compared with the one recvfrom reports.
-  bind(sender, reinterpret_cast<sockaddr*>(&senderAddress), kSocketAddressLength);
-  length = kSocketAddressLength;
-  getsockname(sender, reinterpret_cast<sockaddr*>(&senderAddress), reinterpret_cast<socklen_t*>(&length));
+  SOCKET sender = OpenOnLoopback(SOCK_DGRAM, &senderAddress);
+  ASSERT_NE(INVALID_SOCKET, sender);
   ASSERT_EQ(3, sendto(sender, "abc", 3, 0, reinterpret_cast<sockaddr*>(&address), kSocketAddressLength));
   Sleep(20);
   // fromLength is both input and output, so it is reset to the full size before the call.
@@ -81,6 +85,42 @@
   EXPECT_EQ(0x7f000001u, fromAddress);
   EXPECT_EQ(ntohs(senderAddress.sin_port), fromPort);
   closesocket(sender);
+  closesocket(receiver);
+}
+
+TEST(PortSocketsTest, RecvfromTellsTwoSendersApartAndEachAddressTakesAReply) {
+  sockaddr_in address;
+  SOCKET receiver = OpenOnLoopback(SOCK_DGRAM, &address);
+  ASSERT_NE(INVALID_SOCKET, receiver);
+  // All sockets are non-blocking, so that a missing datagram fails the test instead of hanging it.
+  u_long on = 1;
+  ASSERT_EQ(0, ioctlsocket(receiver, FIONBIO, &on));
+  const char payloads[2] = {'A', 'B'};
+  SOCKET senders[2];
+  sockaddr_in senderAddresses[2];
+  for (int i = 0; i < 2; ++i) {
+    senders[i] = OpenOnLoopback(SOCK_DGRAM, &senderAddresses[i]);
+    ASSERT_NE(INVALID_SOCKET, senders[i]);
+    ASSERT_EQ(0, ioctlsocket(senders[i], FIONBIO, &on));
+    ASSERT_EQ(1, sendto(senders[i], &payloads[i], 1, 0, reinterpret_cast<sockaddr*>(&address), kSocketAddressLength));
+    Sleep(20);
+  }
+  for (int i = 0; i < 2; ++i) {
+    char byte = 0;
+    sockaddr_in from;
+    int fromLength = kSocketAddressLength;
+    ASSERT_EQ(1, recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_EQ(payloads[i], byte);
+    EXPECT_EQ(senderAddresses[i].sin_port, from.sin_port);
+    // The reply goes to the address exactly as recvfrom left it.
+    ASSERT_EQ(1, sendto(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), fromLength));
+    Sleep(20);
+    char reply = 0;
+    ASSERT_EQ(1, recvfrom(senders[i], &reply, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_EQ(payloads[i], reply);
+    EXPECT_EQ(address.sin_port, from.sin_port);
+    closesocket(senders[i]);
+  }
   closesocket(receiver);
 }
 
